The research tree benchmark times the whole rebuild against an anchor that only instantiates the same objects. The cost of working out the grid and routing the connector lines can therefore only be guessed from the difference, and only for the fixture tree and one generated size. Please make the run also time that layout step alone, without creating any objects, for both of those trees and for wider generated ones of two and four times the columns. It should report node and connector counts. The existing benchmarks must keep their names and trees, so that earlier results stay comparable.

Today the run gives two numbers per tree. BM_Rebuild times `s.menu->rebuild()` on an emptied row, and the anchor instantiates the same columns, nodes and connector pieces bare. The difference between them lumps together filling the nodes, routing the lines and choosing the shapes. If BM_Rebuild gets slower while the anchor does not, nothing in the results says which of those parts is responsible.

`ResearchMenu::layOut` is a public static function that takes the list of researches and returns a `Layout` with the grid, the nodes and the routed pieces, worked out from the configuration alone. It is the natural thing to time on its own, because it needs no access to the menu's private parts. The alternative is to pause the timer inside a rebuild, but the rebuild is a single call from here, so the benchmark cannot split it.

The second gap is size. `documentOf` knows exactly two documents: `which == 0` is the fixture and any other value is the one generated tree. With a single generated width, a routing cost that grows faster than the number of researches looks the same as one that grows in step with it. So I give `generatedDocument` a column count and let the benchmark argument scale it: 0 stays the fixture, and n means n times `GENERATED_COLUMNS`. I scale columns rather than rows because the lines run from one column to the next, so the number of lines per added column stays constant and the growth is easy to read.

Two inputs show the effect. `documentOf(1)` gives the tree of 20 columns and 20 rows, 400 researches, both now and afterwards, so existing uses of argument 1 keep their tree. `documentOf(2)` today returns that same 400-research tree, because only 0 is told apart. With the new lines it returns 40 columns, which makes 800 researches. Since every column after the first has two dependencies per research, the number of lines goes from 760 to 1560. Argument 4 gives 80 columns, 1600 researches and 3160 lines.

The wider trees must stay inside what the menu accepts, or the benchmark would time the reporting of rejected positions instead of routing. Document columns are doubled when they are read, so the last of 80 columns stands at grid column 158, well below `MAX_COLUMNS`, which is 400. The row count does not change. Arguments up to 10 would still fit, but 4 is enough to show the trend without making the run much longer.

The documents are currently two static constants, and both are built on the first call even if only the fixture is wanted. A static `std::map` keyed by the argument builds each document when it is first asked for and keeps it afterwards. Its elements do not move when others are inserted, so returning a reference remains safe. The building happens while the scene is set up, before the timed loop starts, so it does not leak into any measurement.

In the new benchmark I reuse `Scene`, because it already loads the configuration and provides an engine, and its cost falls outside the loop. Each iteration builds a `Layout`, passes it to `DoNotOptimize` and destroys it. Destroying it is part of the time on purpose, since the grid is only a temporary during a rebuild as well. After the loop, one more layout supplies the counters: the nodes, and the filled cells that are not research nodes, which are the connectors. I use the same counter names as BM_Rebuild, so the two can be compared directly. Processed items are set to the researches laid out, and the resulting rate should stay roughly flat across the widths if the cost is linear.

The check I would make on a run is that for arguments 0 and 1 the node and connector counters of the layout benchmark match those of BM_Rebuild. They probably do, since a rebuild places its pieces from this same layout, but a mismatch would mean the two are not measuring the same tree. For arguments 2 and 4 the node counters should read 800 and 1600. I keep the wider trees out of BM_Rebuild and its anchor, because the growth question concerns the routing and their set of results should stay as it is.

@@ -1,14 +1,17 @@
 // Laying out the research screen's tree (ResearchMenu::rebuild: columns, nodes filled from my levels,
 // connector routing and shapes) for the fixture tree (68 researches) and a generated one of 400
 // researches (20 columns of 20 rows, two one-dependencies each), beside an anchor in the same run
-// that instantiates the same columns, nodes and connector pieces bare. Then the redisplay of every
-// node of the generated tree, and the redisplay with the frame that lays the shown screen out again.
+// that instantiates the same columns, nodes and connector pieces bare. The layout alone, without any
+// object (ResearchMenu::layOut: grid and routing), for the same trees and for generated ones of two
+// and four times the columns. Then the redisplay of every node of the tree of 400, and the redisplay
+// with the frame that lays the shown screen out again.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -41,12 +44,12 @@
 
 using bench::fixtureDocument;
 
-// Research (column c, row r) after (c - 1, r) and (c - 1, r + 1 wrapping).
-json generatedDocument() {
+// A tree of that many columns: research (column c, row r) after (c - 1, r) and (c - 1, r + 1 wrapping).
+json generatedDocument(int columns) {
     json doc = fixtureDocument();
     const json base = doc["researchtree"][10];
     json tree = json::array();
-    for (int c = 0; c < GENERATED_COLUMNS; ++c) {
+    for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < GENERATED_ROWS; ++r) {
             json e = base;
             e["id"] = c * GENERATED_ROWS + r;
@@ -119,10 +122,17 @@
     engine::GameObject* bare = nullptr;
 };
 
+// 0: the fixture tree; n > 0: the generated tree of n times GENERATED_COLUMNS columns. Each document
+// is made when first asked for and kept.
 const json& documentOf(int64_t which) {
-    static const json fixture = fixtureDocument();
-    static const json generated = generatedDocument();
-    return which == 0 ? fixture : generated;
+    static std::map<int64_t, json> documents;
+    auto it = documents.find(which);
+    if (it == documents.end()) {
+        json doc = which == 0 ? fixtureDocument()
+                              : generatedDocument(static_cast<int>(which) * GENERATED_COLUMNS);
+        it = documents.emplace(which, std::move(doc)).first;
+    }
+    return it->second;
 }
 
 // Each iteration lays the tree out on an empty row, as the scene start does.
@@ -140,6 +150,26 @@
     state.counters["nodes"] = static_cast<double>(s.menu->researchNodes->size());
 }
 BENCHMARK(BM_Rebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The grid and the routed lines alone, no object made. The wider generated trees show how the cost
+// grows with the number of researches.
+void BM_LayOut(benchmark::State& state) {
+    Scene s(documentOf(state.range(0)));
+    const auto& configs = ConfigManager::getResearchConfigs();
+    for (auto _ : state) {
+        ResearchMenu::Layout layout = ResearchMenu::layOut(configs);
+        benchmark::DoNotOptimize(layout);
+    }
+    const ResearchMenu::Layout layout = ResearchMenu::layOut(configs);
+    size_t connectors = 0;
+    for (const auto& column : layout.grid)
+        for (const auto& cell : column)
+            if (cell && !cell->isResearchNode) ++connectors;
+    state.counters["connectors"] = static_cast<double>(connectors);
+    state.counters["nodes"] = static_cast<double>(layout.nodes.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(configs.size()));
+}
+BENCHMARK(BM_LayOut)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The same objects as rebuild makes, without filling, routing or shapes.
 void BM_RebuildAnchor(benchmark::State& state) {
